In the Versions section, two snapshots saved under the same name within one minute produce rows that read exactly the same. The creation time stops at the minute, so a user cannot tell which one to restore or delete. Please give the view what it needs to separate them. Each row should also offer a `createdExact` role, with the long date and the time to the second in the text locale, and a `lookAlike` role that is true when another row shows the same name and creation time. The existing roles and their texts must stay as they are.

The section turns each `PhotoSnapshot` into a map with five entries: `id`, `name`, `created`, `current` and `canRestore`. The entries a person can use to recognise a snapshot are `name` and `created`. The `created` text comes from `snapshotTimeText`, which asks ICU for a medium date and a short time, and a short time has no seconds. Two snapshots with one name and creation times inside the same minute therefore give the same pair of texts.

This is easy to run into. When the name field is empty, the fallback name is "Snapshot" followed by the time in the locale's short format, so saving twice in quick succession without typing a name normally gives two equal names as well. The photo's recipe may have changed between the two saves, so the rows can stand for different settings. Deleting the wrong one matters, because in this section only a restore is undoable.

Take two snapshots called "Soft" in an English (US) locale with the zone set to UTC, created on 1 May 2024 at 12:00:05 and 12:00:40. Today both rows carry the name "Soft" and a `created` text like "May 1, 2024, 12:00 PM". Only the `id` always separates them, and that is a UUID, which means nothing to a reader. With the new roles, `createdExact` reads like "May 1, 2024 at 12:00:05 PM" for the first and ends in 12:00:40 PM for the second, and `lookAlike` is true for both. The exact punctuation and spacing belong to the installed ICU version.

If a third snapshot called "Soft" is created at 12:01:10, its `created` text differs from the other two, so its `lookAlike` is false while the first two keep true. A snapshot called "Hard" at 12:00:20 is also false, since its name already separates it. The flag follows what the row shows, not how close the dates are.

The most direct fix would be to put seconds into `snapshotTimeText` itself. I reject that because the function is declared for others to use, its documented form is the medium date and short time, and the tests compare the `created` role with it. It would also lengthen every row for the sake of a few. Switching `created` to a longer text only for colliding rows has a similar flaw: a role whose format depends on its neighbours is hard to rely on. Separate roles leave `created` alone and let the view decide whether to show the exact time in a tooltip, inline for look-alikes, or both.

Changing the saved name, for example by appending a number, is another possibility. It would alter what the user typed and what is stored, and it would do nothing for snapshots that already exist. The rows are the right place, because the ambiguity arises only in how they are displayed.

Cost needs some care. `refresh()` builds every row again, and it runs whenever the shown photo changes, which probably includes each step of a slider drag. Making an ICU date formatter is expensive. The short text goes through `timeText`, whose store holds one text per snapshot and has no room for a second. So I keep one formatter for the exact text in function-local statics, together with the locale it was made for. Formatting with an existing formatter is cheap enough to do per row, and a changed `textLocale()` makes a new formatter. Plain statics are sufficient here because the section is used on the main thread only.

Both texts then need the same two steps: create a formatter for a pair of styles, and turn a `Date` into a `QString`. I move these into small helpers in the anonymous namespace, and `snapshotTimeText` becomes a call to them with `kMedium` and `kShort`. It still creates its own formatter on each call, passes milliseconds since 1970 and returns an empty text when no formatter can be made, so its results do not change. The exact text follows the same rule for a missing formatter, and it tries again on the next call because a null formatter is never treated as usable.

Marking look-alikes needs all rows to be known, so it happens after the loop and just before `rows_.update`. A first pass counts each pair of name and `created` text, and a second pass sets the flag where the count is above one. Reading the pair back from the finished maps guarantees that the comparison uses the strings the view receives. A map keyed by the pair avoids comparing every row with every other. With no photo, or with no snapshots, both passes run over an empty list and do nothing.

The flag has to be computed afresh in every `refresh()`, since it depends on the other rows. When one of two look-alikes is deleted, the survivor's flag becomes false with the next rebuild, and a renamed snapshot likewise clears or sets it. No extra signal is needed, because the flag travels inside the rows. The count that drives `changed()` is untouched.

There are limits I accept. Two snapshots with one name created within the same second are both flagged yet have equal exact texts, and so can two from the hour that repeats when daylight saving ends, because the medium time style does not name the zone. Adding fractions or a zone would clutter the text for very rare cases. The two role names go at the end of the list given to `rows_`, so the positions of the existing five do not move. The row's delegate probably still has to bind the new roles before a user sees them.

A test should use the two "Soft" snapshots above with a pinned text locale. It should check that their `created` texts are equal, that their `createdExact` texts differ, and that both `lookAlike` values are true. It should add a row with another name and one from another minute, both expected false, then remove one of the pair and expect the other to turn false. A switch of locale should change `createdExact` on the next refresh, which guards the kept formatter. The existing comparison of `created` with `snapshotTimeText` should keep holding unchanged.

@@ -3,13 +3,19 @@
  * and copy requests to the model. A new photo, a change in it or a replaced input leads to
  * refresh(), which rebuilds every row from the photo. The request methods leave the rows alone, so
  * a new or deleted snapshot shows up with the next refresh().
+ *
+ * A row's creation time stops at the minute, so two snapshots can read the same. Every row
+ * therefore also has the time to the second ("createdExact") and whether another row shows the
+ * same name and creation time ("lookAlike"); the view decides where to show the longer text.
  */
 #include "views/panels/VersionsSectionLogic.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "appmodel/AppModel.hpp"
 #include "platform/text/TextLocale.hpp"
@@ -24,13 +30,16 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-}  // namespace
+// ICU hands over a new formatter that the unique_ptr frees; null if none can be made.
+std::unique_ptr<icu::DateFormat> makeFormat(icu::DateFormat::EStyle dateStyle,
+                                            icu::DateFormat::EStyle timeStyle,
+                                            const std::string& locale) {
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+        dateStyle, timeStyle, icu::Locale(locale.c_str())));
+}
 
-// ICU hands over a new formatter that the unique_ptr frees, and takes the date as milliseconds
-// since 1970. If no formatter can be made, the text is empty.
-QString snapshotTimeText(Date date) {
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(textLocale().c_str())));
+// ICU takes the date as milliseconds since 1970. Without a formatter the text is empty.
+QString formattedDate(const icu::DateFormat* format, Date date) {
     if (!format) return {};
     icu::UnicodeString formatted;
     format->format(date.millisecondsSince1970(), formatted);
@@ -39,13 +48,51 @@
     return text(out);
 }
 
+// The long date and the time to the second in textLocale(). Every refresh() needs this text for
+// every row and a formatter is costly to make, so one is kept until the locale changes. Main
+// thread only, like the section.
+QString exactTimeText(Date date) {
+    static std::string formatLocale;
+    static std::unique_ptr<icu::DateFormat> format;
+    std::string locale = textLocale();
+    if (!format || locale != formatLocale) {
+        format = makeFormat(icu::DateFormat::kLong, icu::DateFormat::kMedium, locale);
+        formatLocale = std::move(locale);
+    }
+    return formattedDate(format.get(), date);
+}
+
+// Sets "lookAlike" on every row: whether another row shows the same name and creation time. The
+// shown texts are compared, not the dates, since they are all the user has to go by.
+void markLookAlikes(QList<QVariantMap>& rows) {
+    const auto shownTexts = [](const QVariantMap& row) {
+        return std::pair(row.value(QStringLiteral("name")).toString(),
+                         row.value(QStringLiteral("created")).toString());
+    };
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const QVariantMap& row : rows) ++counts[shownTexts(row)];
+    for (QVariantMap& row : rows) {
+        const bool lookAlike = counts[shownTexts(row)] > 1;
+        row.insert(QStringLiteral("lookAlike"), lookAlike);
+    }
+}
+
+}  // namespace
+
+QString snapshotTimeText(Date date) {
+    const auto format =
+        makeFormat(icu::DateFormat::kMedium, icu::DateFormat::kShort, textLocale());
+    return formattedDate(format.get(), date);
+}
+
 QString snapshotNameFor(const QString& text, const QDateTime& now) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? snapshotName(now) : trimmed;
 }
 
 VersionsSectionLogic::VersionsSectionLogic(QObject* parent)
-    : PanelLogic(parent), rows_({"id", "name", "created", "current", "canRestore"}) {}
+    : PanelLogic(parent),
+      rows_({"id", "name", "created", "current", "canRestore", "createdExact", "lookAlike"}) {}
 
 VersionsSectionLogic::~VersionsSectionLogic() = default;
 
@@ -81,10 +128,13 @@
             rows.push_back({{QStringLiteral("id"), text(snapshot.id.text())},
                             {QStringLiteral("name"), text(snapshot.name)},
                             {QStringLiteral("created"), timeText(snapshot.id, snapshot.createdAt)},
+                            {QStringLiteral("createdExact"), exactTimeText(snapshot.createdAt)},
                             {QStringLiteral("current"), current},
                             {QStringLiteral("canRestore"), !current}});
         }
     }
+    // Needs the complete list: a row's mark depends on all the others.
+    markLookAlikes(rows);
     rows_.update(std::move(rows));
     // The badge, modified flag and empty text depend on the count alone, so a rename or a recipe
     // change reaches the view only through rows_.
